The record C tests take fields out of the generated UTF-8 record at byte offsets. These match the DTAUS positions only while the text is ASCII, so a payee name of 27 "ß" forces hand-corrected offsets. As a result, the purpose, the ordering party's name and the extension parts are never checked with umlauts or a euro sign.

Let the tests address record C by character position, and cover text outside ASCII in the three text fields of the fixed part and in each extension part, including padding, the 27-character limit and reassignment. Existing checks must stay as strict as they are.

Record C is defined by character positions, and in the file one character is one byte. The tests, however, look at the record before it is encoded, as UTF-8. There "ß" takes two bytes and "€" takes three, so a byte offset equals a DTAUS position only as long as everything before it is ASCII.

The end of InputRulesInOrder shows the cost. The name is 27 times "ß", so the test reads it with substr(93, 54), the purpose with substr(155 + 27, 27) and the first extension part with substr(187 + 27, 29). Each number is right, but only for that name. A second text outside ASCII would need a second correction, and a text of mixed characters would need a byte count worked out by hand.

That awkwardness probably explains the gap in coverage. The purpose in that test ends as "ZWECK" and the part as "FUENF", the other ordering party is called "NEUER NAME", and the test that goes through the numbers of parts fills them with "TEXT" and a number, then pads its expectation with resize(29, ' '), which counts bytes. The payee's name is the one text field rendered with umlauts, and it is filled to its full width, so even there no padding follows a multi-byte text.

Padding is where a mistake would be easy to make. A purpose of 20 "ü" is 20 characters and 40 bytes. Padded by characters it gets 7 blanks; padded by bytes it would get none, because 40 already exceeds 27, and every later field would move 7 positions to the left. With ASCII texts both ways of counting give the same record, so the present cases cannot tell them apart.

I therefore want a small reader in the test that wraps the generated text and slices it by code points. The library already has SliceCodePoints and CountCodePoints in fields/text_codec.h, so RecordCharacters only needs to combine them: At takes a first character and a count, Field takes a field name such as "C16", and Part takes the index of an extension part. The fixture's Stream stays as it is, because other checks compare whole records, and a new Record method wraps its result.

The obvious shortcut for Field would be to sum the widths in record_c::kLayout. I decide against it, because the writer renders from that same table: a field moved there would move in the expectation too, and the checks would lose the literal offsets they have now. The test gets its own list of positions instead, for example C14a at 93 and C16 at 155, and one new test holds this list against the table by name, position and width, ending at 187.

For the 27 "ß" case the outcome is the same and the arithmetic disappears. At present the purpose is read at byte 182, which is 155 plus 27. With the new reader Field("C16") asks for characters 155 to 181 and gets "ZWECK" and 22 blanks. Part(0) starts at character 187 and gives "02FUENF" and 22 blanks, where the test now starts at byte 214. I also check the reserve C14b behind the name and a total of 256 characters.

The length rule deserves the same treatment. The name already has an accepted case of 27 "ß", but its rejected value is 28 times "x". Adding 28 "ß" puts both sides of the limit in multi-byte text, and the purpose gets 28 and 27 "€". These steps fit into the ordered list without disturbing it: the rejected text breaks the rule that is already broken at that point, and the accepted one removes it again before the next step.

The ordering party's name comes from the header, so it belongs in the test that generates a payment a second time with another header. After the direct debit I set the header's name to "MÜLLER & SÖHNE KÖLN", which has 19 characters and 22 bytes. C15 must then hold the name and 8 blanks, with C16 still at its own place. While there I compare the debit with the credit record field by field: C3, C7a, C10, C11 and C15 must differ and the remaining fields must not, which is stronger than looking at the header's fields alone.

One new test gives the same text to the payee's name, the purpose and the ordering party's name together, so that shifts would add up. Its texts include 15 "ß" with an "X" and 16 "ß", which are 31 and 32 bytes. ShortText keeps 31 bytes inline and moves longer text to the heap, so this pair sits on both sides of that border. The test also encodes the record with AppendWindows1252 and expects 256 bytes, which confirms that a character position really is a byte position in the file.

For the extension parts I fill all fifteen and put 20 "ü" into one of them at a time. A fault in one slot then shows up either in that part or in a part or reserve behind it. The type code, "01" for the first, "03" for the fifteenth and "02" between them, is now needed in several tests, so it moves into a small PartCode function that the existing parts test uses as well. The three unused slots at the end of the sixth block must stay blank.

Reassignment needs its own case, because a continuation property keeps its part once it has accepted a text. For each of the fifteen properties the test assigns 27 "Ä", then 28 "Ä", then "KURZ", then the empty text. The second value must be reported as too long and leave the 27 "Ä" in the record, "KURZ" must clear the message and be padded with 23 blanks, and the empty text must leave a part of 27 blanks with a count of "01". This also covers a long text being replaced by a short one without anything of the old text remaining.

The test on slot order checks the block functions with ASCII texts, where size() is 69 for the first block. I leave those lines alone and continue with the same payment, now with "EMPFÄNGER 2" and 27 "€". The rest of the first block must still be 69 characters, and the block for positions 3 to 6 must equal characters 256 to 383 of the record. Preparing the payment a second time with parts present also shows that they are collected afresh and not appended to the earlier ones.

Nothing in the library has to change for this. Its field routines state that they pad to a width in characters, and its length rules count code points, so I expect the new cases to hold as the program stands. The checks I convert keep their literal positions and values, and those that compare ASCII records byte for byte stay as they are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fields/number_punctuation.h"
+#include "fields/text_codec.h"
 #include "records/record_geometry.h"
 #include "records/record_tables.h"
 #include "records/test_support.h"
@@ -25,6 +28,67 @@
   return i == 0 ? "Name2" : i == 14 ? "MeineInfoName2" : "VerwendungsZweck" + std::to_string(i + 1);
 }
 
+// The type code of the part that kContinuations[i] makes.
+const char* PartCode(int i) { return i == 0 ? "01" : i == 14 ? "03" : "02"; }
+
+// Where the fields of record C stand: the first position (from 0) and the width, both
+// in characters. Written out instead of summed from record_c::kLayout, which the writer
+// renders from, so that a field moved there does not move the expectations with it.
+struct ExpectedField {
+  std::string_view field;
+  std::size_t first;
+  std::size_t width;
+};
+constexpr ExpectedField kExpectedFields[] = {
+    {"C1", 0, 4},
+    {"C2", 4, 1},
+    {"C3", 5, 8},
+    {"C4", 13, 8},
+    {"C5", 21, 10},
+    {"C6", 31, 13},
+    {"C7a", 44, 2},
+    {"C7b", 46, 3},
+    {"C8", 49, 1},
+    {"C9", 50, 11},
+    {"C10", 61, 8},
+    {"C11", 69, 10},
+    {"C12", 79, 11},
+    {"C13", 90, 3},
+    {"C14a", 93, 27},
+    {"C14b", 120, 8},
+    {"C15", 128, 27},
+    {"C16", 155, 27},
+    {"C17a", 182, 1},
+    {"C17b", 183, 2},
+    {"C18", 185, 2},
+};
+
+// A generated record C addressed by characters. The record is UTF-8 here and has one
+// byte per character only in the file, so a byte offset is a DTAUS position only as long
+// as all text before it is ASCII.
+class RecordCharacters {
+ public:
+  explicit RecordCharacters(std::string utf8) : utf8_(std::move(utf8)) {}
+
+  std::size_t size() const { return CountCodePoints(utf8_); }
+  std::string At(std::size_t first, std::size_t count) const {
+    return std::string(SliceCodePoints(utf8_, first, count));
+  }
+  // A field of the fixed part by its DTAUS name, e.g. "C14a".
+  std::string Field(std::string_view field) const {
+    for (const ExpectedField& f : kExpectedFields) {
+      if (f.field == field) return At(f.first, f.width);
+    }
+    ADD_FAILURE() << "record C has no field " << field;
+    return "";
+  }
+  // The extension part at position `index` (0-based), type code and text.
+  std::string Part(int index) const { return At(PartOffset(index), kPartWidth); }
+
+ private:
+  std::string utf8_;
+};
+
 class GeldTransferTest : public ::testing::Test {
  protected:
   ScopedToday today_{2026, 3, 10};
@@ -36,6 +100,8 @@
     EXPECT_TRUE(GeldTransferAccess::prepareStream(g));
     return GeldTransferAccess::getRecordAsStream(g);
   }
+
+  RecordCharacters Record(GeldTransfer& g) { return RecordCharacters(Stream(g)); }
 };
 
 TEST_F(GeldTransferTest, NewPaymentListsItsFourMissingValues) {
@@ -87,11 +153,14 @@
       {&GeldTransfer::Konto, "", konto_bad},
       {&GeldTransfer::Konto, "12345", ""},
       {&GeldTransfer::Name, x28, name_len},
+      {&GeldTransfer::Name, Repeat("ß", 28), name_len},
       {&GeldTransfer::Name, Repeat("ß", 27), ""},
       {&GeldTransfer::FreieReferenz, "", ref_bad},
       {&GeldTransfer::FreieReferenz, "12345678901234", ref_bad + ref_len},
       {&GeldTransfer::FreieReferenz, "1234567890123", ""},
       {&GeldTransfer::VerwendungsZweck, x28, zweck_len + ">.\r"},
+      {&GeldTransfer::VerwendungsZweck, Repeat("€", 28), zweck_len + ">.\r"},
+      {&GeldTransfer::VerwendungsZweck, Repeat("€", 27), ""},
       {&GeldTransfer::VerwendungsZweck, "ZWECK", ""},
       {&GeldTransfer::VerwendungsZweck5, "FUENF", ""},
       // Values rejected after accepted ones: each rule goes to the end of the list.
@@ -109,12 +178,13 @@
   }
   EXPECT_EQ(g->BLZ(), "00000000");
   EXPECT_EQ(g->Konto(), "12345");
-  const std::string c = Stream(*g);
-  EXPECT_EQ(c.substr(21, 23), "0000012345" "1234567890123");
-  // UTF-8 here, one byte each in the file: the fields behind the name move by 27.
-  EXPECT_EQ(c.substr(93, 54), Repeat("ß", 27));
-  EXPECT_EQ(c.substr(155 + 27, 27), "ZWECK" + Blanks(22));
-  EXPECT_EQ(c.substr(187 + 27, 29), "02FUENF" + Blanks(22));  // the only extension, first
+  const RecordCharacters c = Record(*g);
+  EXPECT_EQ(c.size(), 256u);
+  EXPECT_EQ(c.At(21, 23), "0000012345" "1234567890123");
+  EXPECT_EQ(c.Field("C14a"), Repeat("ß", 27));
+  EXPECT_EQ(c.Field("C14b"), Blanks(8));
+  EXPECT_EQ(c.Field("C16"), "ZWECK" + Blanks(22));
+  EXPECT_EQ(c.At(187, 29), "02FUENF" + Blanks(22));  // the only extension, first
 }
 
 // The arithmetic is DecimalNumber's; here: which setter takes which amount, and the
@@ -237,6 +307,22 @@
   }
 }
 
+// The positions these tests read at are the ones the writer's table adds up to.
+TEST_F(GeldTransferTest, LayoutPutsEachFieldAtItsPosition) {
+  ASSERT_EQ(std::size(record_c::kLayout), std::size(kExpectedFields));
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < std::size(kExpectedFields); ++i) {
+    const FieldSpec& f = record_c::kLayout[i];
+    const ExpectedField& expected = kExpectedFields[i];
+    SCOPED_TRACE(expected.field);
+    EXPECT_EQ(f.field.substr(0, f.field.find(' ')), expected.field);
+    EXPECT_EQ(first, expected.first);
+    EXPECT_EQ(static_cast<std::size_t>(f.width), expected.width);
+    first += static_cast<std::size_t>(f.width);
+  }
+  EXPECT_EQ(first, 187u);
+}
+
 TEST_F(GeldTransferTest, RecordWithoutPartsTakesTheHeaderAtEachGeneration) {
   auto g = ValidPayment();
   g->FreieReferenz("4711");
@@ -254,11 +340,25 @@
   header_.BLZ("11112222");
   header_.Konto("99");
   header_.Name("NEUER NAME");
-  const std::string debit = Stream(*g);
-  EXPECT_EQ(debit.substr(5, 8), "11112222");
-  EXPECT_EQ(debit.substr(44, 5), "05000");
-  EXPECT_EQ(debit.substr(61, 18), "11112222" "0000000099");
-  EXPECT_EQ(debit.substr(128, 27), "NEUER NAME" + Blanks(17));
+  const RecordCharacters debit = Record(*g);
+  EXPECT_EQ(debit.Field("C3"), "11112222");
+  EXPECT_EQ(debit.At(44, 5), "05000");
+  EXPECT_EQ(debit.At(61, 18), "11112222" "0000000099");
+  EXPECT_EQ(debit.Field("C15"), "NEUER NAME" + Blanks(17));
+  // Only the header's fields have changed.
+  const RecordCharacters credit(expected);
+  for (const ExpectedField& f : kExpectedFields) {
+    SCOPED_TRACE(f.field);
+    const bool from_header = f.field == "C3" || f.field == "C7a" || f.field == "C10" ||
+                             f.field == "C11" || f.field == "C15";
+    EXPECT_EQ(debit.Field(f.field) != credit.Field(f.field), from_header);
+  }
+  // A name outside ASCII: 19 characters in 22 bytes, and the purpose stays in place.
+  header_.Name("MÜLLER & SÖHNE KÖLN");
+  const RecordCharacters umlauts = Record(*g);
+  EXPECT_EQ(umlauts.size(), 256u);
+  EXPECT_EQ(umlauts.Field("C15"), "MÜLLER & SÖHNE KÖLN" + Blanks(8));
+  EXPECT_EQ(umlauts.Field("C16"), "RECHNUNG 4711" + Blanks(14));
 }
 
 // Every number of parts byte for byte, and where the shared geometry (which the reader
@@ -295,7 +395,7 @@
     EXPECT_EQ(PartSlots(r.size()), slots);
     std::string blocks;
     for (int p = 0; p < slots; ++p) {
-      const char* const code = p == 0 ? "01" : p == 14 ? "03" : "02";
+      const char* const code = PartCode(p);
       std::string part = p < c.parts ? code + ("TEXT" + std::to_string(p)) : "";
       part.resize(29, ' ');
       EXPECT_EQ(r.substr(PartOffset(p), kPartWidth), part);
@@ -321,6 +421,114 @@
   EXPECT_EQ(r.substr(256, 29), "03AUFTRAGGEBER 2" + Blanks(13));
   EXPECT_EQ(GeldTransferAccess::getOptFieldsFirstBlock(*g).size(), 69u);
   EXPECT_EQ(GeldTransferAccess::getOptFieldsBlock(*g, 3, 6), r.substr(256, 128));
+  // The same parts with text outside ASCII: the blocks are as long, in characters.
+  g->Name2("EMPFÄNGER 2");
+  g->MeineInfoName2(Repeat("€", 27));
+  const RecordCharacters u = Record(*g);
+  EXPECT_EQ(u.size(), 384u);
+  EXPECT_EQ(u.Part(0), "01EMPFÄNGER 2" + Blanks(16));
+  EXPECT_EQ(u.Part(1), "02" + Blanks(27));
+  EXPECT_EQ(u.At(245, 11), Blanks(11));
+  EXPECT_EQ(u.Part(2), "03" + Repeat("€", 27));
+  EXPECT_EQ(u.At(285, 99), Blanks(99));
+  EXPECT_EQ(CountCodePoints(GeldTransferAccess::getOptFieldsFirstBlock(*g)), 69u);
+  EXPECT_EQ(GeldTransferAccess::getOptFieldsBlock(*g, 3, 6), u.At(256, 128));
+}
+
+// The text fields of the fixed part are padded by characters, not by bytes. All three
+// take the text at once, so that a wrong width in one also moves the fields behind it.
+TEST_F(GeldTransferTest, TextFieldsArePaddedByCharacters) {
+  const struct {
+    std::string text;
+    std::size_t characters;
+  } cases[] = {
+      {"Ä", 1},
+      {"€ 100 FÜR MAI", 13},
+      {"MÜLLER & SÖHNE", 14},
+      // 31 and 32 bytes: the longest text ShortText keeps inline, and one on the heap.
+      {Repeat("ß", 15) + "X", 16},
+      {Repeat("ß", 16), 16},
+      {Repeat("Ö", 26), 26},
+      {Repeat("€", 27), 27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto g = ValidPayment();
+    g->Name(c.text);
+    g->VerwendungsZweck(c.text);
+    header_.Name(c.text);
+    EXPECT_EQ(Messages(*g), "");
+    const std::string stream = Stream(*g);
+    const RecordCharacters r(stream);
+    const std::string field = c.text + Blanks(27 - c.characters);
+    EXPECT_EQ(r.size(), 256u);
+    EXPECT_EQ(r.Field("C14a"), field);
+    EXPECT_EQ(r.Field("C14b"), Blanks(8));
+    EXPECT_EQ(r.Field("C15"), field);
+    EXPECT_EQ(r.Field("C16"), field);
+    EXPECT_EQ(r.At(182, 74), "1" + Blanks(2) + "00" + Blanks(69));
+    // In the file's code page the characters are the bytes.
+    std::string bytes;
+    char32_t unmappable = 0;
+    ASSERT_TRUE(AppendWindows1252(bytes, stream, &unmappable));
+    EXPECT_EQ(bytes.size(), 256u);
+  }
+}
+
+// All fifteen parts, one of them at a time with text outside ASCII: it is padded by
+// characters, and the parts and reserves behind it stay where they are.
+TEST_F(GeldTransferTest, EachPartIsPaddedByCharacters) {
+  for (int i = 0; i < kMaxParts; ++i) {
+    SCOPED_TRACE(i);
+    auto g = ValidPayment();
+    for (const Setter setter : kContinuations) ((*g).*setter)("TEXT");
+    ((*g).*kContinuations[i])(Repeat("ü", 20));
+    EXPECT_EQ(Messages(*g), "");
+    const RecordCharacters r = Record(*g);
+    ASSERT_EQ(r.size(), 768u);
+    EXPECT_EQ(r.Field("C1"), "0622");
+    EXPECT_EQ(r.Field("C18"), "15");
+    for (int p = 0; p < kMaxParts; ++p) {
+      const std::string text = p == i ? Repeat("ü", 20) + Blanks(7) : "TEXT" + Blanks(23);
+      EXPECT_EQ(r.Part(p), PartCode(p) + text);
+    }
+    EXPECT_EQ(r.At(PartOffset(kMaxParts), 3 * kPartWidth), Blanks(87));  // the unused slots
+    EXPECT_EQ(r.At(kSecondBlockReserveOffset, kSecondBlockReserveWidth), Blanks(11));
+    for (std::size_t block = 2; block < 6; ++block) {
+      EXPECT_EQ(r.At(block * kBlockSize + kBlockReserveOffset, kBlockReserveWidth), Blanks(12));
+    }
+  }
+}
+
+// A part shows the last text its property accepted. The limit of 27 counts characters,
+// a longer text leaves the part as it was, and the empty text blanks it but keeps it.
+TEST_F(GeldTransferTest, EachPartShowsItsLastAcceptedText) {
+  for (int i = 0; i < kMaxParts; ++i) {
+    const std::string name = ContinuationName(static_cast<std::size_t>(i));
+    SCOPED_TRACE(name);
+    const std::string too_long = " - Wert hat nicht max. 27 Buchstaben in Feld <" + name + ">.\r";
+    const struct {
+      std::string value;
+      std::string messages;
+      std::string text;
+    } steps[] = {
+        {Repeat("Ä", 27), "", Repeat("Ä", 27)},
+        {Repeat("Ä", 28), too_long, Repeat("Ä", 27)},
+        {"KURZ", "", "KURZ" + Blanks(23)},
+        {"", "", Blanks(27)},
+    };
+    auto g = ValidPayment();
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.value);
+      ((*g).*kContinuations[i])(s.value);
+      EXPECT_EQ(Messages(*g), s.messages);
+      const RecordCharacters r = Record(*g);
+      EXPECT_EQ(r.size(), 256u);
+      EXPECT_EQ(r.Field("C18"), "01");
+      EXPECT_EQ(r.Part(0), PartCode(i) + s.text);
+      EXPECT_EQ(r.Part(1), Blanks(29));
+    }
+  }
 }
 
 // Generate renders the header's slots once per file and every other slot per record: a
